Wrap the numbered instructions in the image views' help window so that they stay inside it. The window's width is limited to the picture's, or to 640 pixels without a picture, but each instruction is written as one unbroken line. A longer instruction therefore runs past the right edge and its end cannot be read.

Such an instruction should continue on further rows, broken between words and lined up under its own text rather than its number. The window should grow taller to suit. Its width, and the layout when every instruction already fits, should stay as today.

The help text is written and measured in the same loop. Each entry of kHelpLines goes through GetTextSize, updates widest, and is immediately passed to Writeln as a single row. Only after the loop does the code settle the width, as std::min(widest + 60, pictureWidth). By then the text is already in the window, so the limit can narrow the window but cannot affect how the text is laid out.

The 60 stands for 30 pixels on each side, which matches the SetWriteIndent(30) call made before the loop. As long as widest + 60 is at most pictureWidth, both margins exist. Once the limit applies, the right margin shrinks first, and then the text itself crosses the edge. The comment above the calculation even uses such a case as its example, so the narrowing is intended and the loss of text is its side effect.

Take that example, with no picture and a widest line of 620. The sum is 680, and the limit cuts the window to 640. The line starts at 30 and ends at 650, so its last 10 pixels lie outside the window. A narrower picture makes this worse: with a picture 500 pixels wide, the same line loses 150 pixels, which is several words.

The simplest alternative is to drop the limit and let the window be as wide as its text. The picture is drawn at 0, 0 at its own size, so a wider window would leave an empty strip beside it. The existing comment also says that the width never exceeds the picture. A smaller font would avoid the strip, but it makes the text harder to read and still guarantees nothing for a narrower picture. Breaking the lines keeps both the limit and the font.

The order of work has to change for this. All the lines are measured first, then the width is fixed, and only then is anything from kHelpLines written. I put this into WriteHelpText, which takes the top position and the maximum width and returns the content size. BuildInstructionsWindow needs only that size for SetWindowSize and for the code after it, and the sequence of measuring before writing stays together in one function.

I keep computing widest from the unbroken lines. Using the wrapped rows instead would be a mistake: a row broken at a word usually ends short of the limit, so the window would come out a little narrower than the picture and cut off its edge. With the unbroken lines, the formula is the same as today and the width is the same for any input. The space for the text is then width minus twice kHelpMargin.

This also settles the case where nothing needs wrapping. With a widest line of 500 and a limit of 640, the width is 560 and the space for text is 500. Every line measures at most 500, so WriteHelpLine takes its first branch and passes the line to Writeln unchanged. The rows, the final write position and the height are therefore what the present loop gives.

In the 620 case the width stays 640 and the space for text is 580. WriteHelpLine collects words as long as the joined row measures at most 580, writes that row, and starts the next one with the word that did not fit. The line takes two rows if the remaining words fit in the second, and both end at or before 610. The comparison is inclusive, so a row of exactly 580 is accepted and still has its 30 pixels on the right.

Continued rows should line up with the text after the number, otherwise the list becomes hard to scan. I could change the write indent for those rows, but how SetWriteIndent acts on a position that an earlier Writeln has already set would still have to be checked. Leading spaces avoid that question. HangingIndent measures the number with its following space and divides by the width of one space, rounded to the nearest count. If "1. " measures 13 and a space measures 4, the result is (13 + 2) / 4, which is 3 spaces, so the rows line up to within half a space.

Those spaces are part of the row when it is measured, because each new row starts as the indent plus the word. The margin on the right therefore holds for continued rows as well. If a space measures nothing, HangingIndent returns an empty string, which avoids a division by zero and only costs the alignment.

A single word wider than the space is not split. It gets a row of its own and may still cross the edge. These lines consist of short English words, so that would need a picture far narrower than a help window can sensibly use, and breaking inside a word would bring in the multi-byte quotation marks in the fourth entry. Since I only break at the space character, those UTF-8 sequences always stay whole. The heading is also left as one row, because it is short and is not part of the numbered text.

The height needs no separate calculation. It is still the write position after the last row plus 40 pixels for the Ok button, and every additional row moves that position down. CentreHelpWindow reads the outer size when it runs, so a taller window is centred by its real height and its top edge moves up by half the growth. New windows start at 1200 by 800 unless a size is given, so a few more rows probably fit before the resize, but that should be checked with a tall picture.

The font matters as much as the order. Both HangingIndent and WriteHelpLine measure in whatever font the window currently has, so they must run after GetDefaultFont(15), as the present loop does. WriteHelpText sets that font before the first measurement and does not change it until it returns. The colours, the indents and the gap of 15 pixels under the heading keep their values.

For callers, BuildInstructionsWindow keeps its signature, and one existing test expects a second call to return the same window, which this does not touch. A useful test would check that a line at exactly the limit stays on one row, that one pixel more breaks it, and that no row of several words exceeds the limit. It should also check that the rows, stripped of their indent and joined with spaces, give back the original line. The window's width should match the present formula in both the wrapped and the unwrapped case.

@@ -1,6 +1,7 @@
 // The image views' instructions window: a picture and a few lines on using the views, built once
 // and then only hidden and shown again.
 #include <algorithm>
+#include <string>
 
 #include "app/AppLoadTime.h"
 #include "app/CQuorkit.h"
@@ -37,6 +38,10 @@
   return *g_helpRecord;
 }
 
+// The instructions start this far in, and the window keeps the same space free on their right.
+constexpr int kHelpMargin = 30;
+
+// Each line starts with its number and a space; HangingIndent measures up to that space.
 const char* const kHelpLines[] = {
     "1. Use the mouse to move the image around the window.",
     "2. Use the mouse wheel to zoom in and out.",
@@ -46,6 +51,46 @@
     "6. Double-Click on the Zoom Box slider handle to set 100% (1:1) Zoom.",
     "7. Use the control-key and mouse wheel on the Zoom Box Slider for fine control.",
 };
+
+// Measured in the window's current font, so the font must be set before any of these run.
+int HelpTextWidth(CWindow* w, const std::string& text) {
+  return (int)w->GetTextSize(text.c_str()).cx;
+}
+
+// The spaces that put a continued row under the text after the line's number, to the nearest whole
+// space. Empty when the line has no space in it or a space measures nothing.
+std::string HangingIndent(CWindow* w, const std::string& line) {
+  const size_t numberEnd = line.find(' ');
+  const int spaceWidth = HelpTextWidth(w, " ");
+  if (numberEnd == std::string::npos || spaceWidth <= 0) return std::string();
+  const int numberWidth = HelpTextWidth(w, line.substr(0, numberEnd + 1));
+  return std::string((size_t)((numberWidth + spaceWidth / 2) / spaceWidth), ' ');
+}
+
+// Writes the line in rows of at most limit pixels, broken at its spaces; a line that fits is
+// written as it stands. A word wider than limit is not split.
+void WriteHelpLine(CWindow* w, const std::string& line, int limit) {
+  if (HelpTextWidth(w, line) <= limit) {
+    w->Writeln(line.c_str());
+    return;
+  }
+  const std::string indent = HangingIndent(w, line);
+  std::string row;
+  for (size_t start = 0; start < line.size();) {
+    // The last word has no space after it: find gives npos, and the line's size is the smaller.
+    const size_t end = std::min(line.find(' ', start), line.size());
+    const std::string word = line.substr(start, end - start);
+    const std::string longer = row.empty() ? word : row + " " + word;
+    if (row.empty() || HelpTextWidth(w, longer) <= limit) {
+      row = longer;
+    } else {
+      w->Writeln(row.c_str());
+      row = indent + word;
+    }
+    start = end + 1;
+  }
+  w->Writeln(row.c_str());
+}
 
 // Polls the button and the close request on each event; both lead to the same hide, and the window
 // itself is never destroyed here.
@@ -68,6 +113,28 @@
   const SIZE desktop = CQuorkit::GetDesktopSize();
   const SIZE outer = Help().window->GetWindowSize(true);
   Help().window->SetWinLocation((desktop.cx - outer.cx) / 2, (desktop.cy - outer.cy) / 2 - 100);
+}
+
+// Writes the heading and the instructions from top down and returns the size the window needs for
+// them, at most maxWidth wide.
+SIZE WriteHelpText(CWindow* w, int top, int maxWidth) {
+  w->SetWritePos(0, top);
+  w->SetWriteIndent(10);
+  w->GetDefaultFont(20);
+  w->SetFgColor(RgbColor{220, 220, 220});
+  w->Writeln("Using the Image Window");
+  w->SetWritePos(0, w->GetWritePos().y + 15);
+  w->GetDefaultFont(15);
+  w->SetFgColor(RgbColor{36, 142, 255});
+  w->SetWriteIndent(kHelpMargin);
+  // The width comes from the unbroken lines: a widest line of 500 gives 560, while 620 gives 680,
+  // cut to 640 when that is maxWidth, and the lines over 580 are then wrapped.
+  int widest = 0;
+  for (const char* line : kHelpLines) widest = std::max(widest, HelpTextWidth(w, line));
+  const int width = std::min(widest + 2 * kHelpMargin, maxWidth);
+  for (const char* line : kHelpLines) WriteHelpLine(w, line, width - 2 * kHelpMargin);
+  // The 40 pixels below the last row hold the Ok button.
+  return SIZE{width, w->GetWritePos().y + 40};
 }
 
 }  // namespace
@@ -94,26 +161,8 @@
   const int pictureHeight = ok ? std::abs(picture.height) : 0;
   const int pictureWidth = ok ? picture.width : 640;
 
-  w->SetWritePos(0, pictureHeight + 15);
-  w->SetWriteIndent(10);
-  w->GetDefaultFont(20);
-  w->SetFgColor(RgbColor{220, 220, 220});
-  w->Writeln("Using the Image Window");
-  w->SetWritePos(0, w->GetWritePos().y + 15);
-  w->GetDefaultFont(15);
-  w->SetFgColor(RgbColor{36, 142, 255});
-  w->SetWriteIndent(30);
-  int widest = 0;
-  // Measured in the 15-point font set above, so the lines must be measured after that call.
-  for (const char* line : kHelpLines) {
-    widest = std::max(widest, (int)w->GetTextSize(line).cx);
-    w->Writeln(line);
-  }
-  // Leaves 30 pixels on each side but never exceeds the picture: a widest line of 500 gives 560,
-  // while 620 gives 680, cut to 640 when there is no picture.
-  const int width = std::min(widest + 60, pictureWidth);
-  // The 40 pixels below the last line hold the Ok button.
-  const int height = w->GetWritePos().y + 40;
+  const SIZE content = WriteHelpText(w, pictureHeight + 15, pictureWidth);
+  const int width = content.cx, height = content.cy;
   w->SetWindowSize(width, height, true);
   if (ok) w->DisplayBitmap(0, 0, picture);
 
